The tests for queued values in Random leave gaps. `clear_queue` is only called when the queue is already empty, so its check would pass even if the call did nothing. Mismatches are only tried with small numbers. Please cover these behaviours:

- clearing with values still waiting, including what happens to a pending error and to the draw count
- queued values at both ends of a range and at the 32-bit limits
- draws after the queue runs out
- a fresh mismatch after an earlier error was taken

Tests rely on queued values for exact results, so this contract should be pinned. Keep the existing checks.

The weakest spot is the end of `DrawsCountEveryCall`. It queues the single value 1, calls `r.range(0, 10)`, which uses that value up, and checks that `draws()` is 3. Only then does it call `r.clear_queue()` and expect `queued()` to be 0. The queue is already empty at that point, so the last expectation holds whether or not `clear_queue` does anything.

With the present lines, a `clear_queue` with an empty body passes: `queued()` is 0 before the call and 0 after it. If the test queues 2 and 3 first, `queued()` is 2 before the call, and an empty body leaves it at 2, so the existing expectation of 0 fails. The old check stays exactly as it is and starts to mean something. I also repeat the check that `draws()` is 3 after the clearing, because values that are dropped without a draw must not count.

Clearing deserves a test of its own as well, because its contract has two sides: what it removes and what it leaves alone. In the header, `clear_queue` does nothing but clear `m_queue`, so the generator, the draw count and the stored error must all survive it. A later change could easily make it a general reset, and a test that takes its errors after clearing would then lose a report without noticing.

For the generator I compare two `Random` objects with the same seed, 17. One gets -1, -2 and -3 queued and then cleared, while the other is left alone. After that, 100 draws from `range(0, 1000)` must agree pairwise. If a dropped value were still handed out, it would lie outside that range and would probably show up both as a differing result and as a recorded error. I prefer this to writing down expected numbers, since it does not depend on how a raw number is turned into a result.

The pending error needs a separate case. I queue 50 and 60, draw once from `range(0, 10)`, which returns 0 and records the mismatch for 50, and then clear the queue. The value 60 is gone, but `take_error` must still return "queued value 50 outside R(0, 10)". Keeping this apart from the generator comparison means that a failure points directly at the part of the contract that broke.

The mismatch table currently ends with the row for 6 in R(5, 2), and its rows use only small numbers. The comparison is most fragile at the limits of `std::int32_t`. The range from `kMin` to `kMax` has 4294967295 values, which does not fit a signed 32-bit width, so a check written in terms of differences could overflow there while every small row still passes.

I therefore add three rows to that table. Queueing `kMax` for R(`kMin`, `kMax`) is a mismatch because the upper bound is exclusive: the draw returns `kMin`, and the error reads "queued value 2147483647 outside R(-2147483648, 2147483647)". The second row puts `kMin` below a range that starts at 0. The third uses `kMin` with the bounds reversed, where only the first argument, `kMax`, would be accepted.

The table covers rejection, so acceptance needs its own counterpart. A range check that is one too strict at the upper end would reject 9 in R(0, 10), and the mismatch rows would never notice. The new acceptance cases take the lowest and highest legal values of an ordinary range and of the widest range, where the highest legal value is `kMax - 1`. They also include a one-value range at `kMin`, as well as an empty and a reversed range whose first argument is `kMax`. Each must return the queued value and record no error.

The loop over the mismatch table already shows that the next draw takes the next queued value, 1. It does not say how many values remain or how many draws were counted. After both calls, `queued()` should be 0 and `draws()` should be 2, since a draw that returns the lower bound because of a mismatch is still a draw. These two checks fit in the existing loop and then apply to every row, old and new.

Another gap is what happens when the queue runs out in the middle of a test. I queue 15, take it from `range(10, 20)`, and then draw 100 times from `range(0, 10)`. If the queue repeated its last value, 15 would be outside the second range and `take_error` would have something to return. Choosing a value that is illegal for the later range is what makes the final error check useful.

I deliberately do not compare those later draws with an untouched generator. Whether a queued result also consumes a raw number is a separate decision that the header does not state, and a test should not fix it by accident. The comparison is safe for an empty list, however: queueing no values makes no draw, so the object must still produce the same sequence as its twin with seed 21.

The error lifecycle also needs one more step. The header describes `take_error` as giving the first error since the last call, so an object must be able to report again after the first error is collected. I queue 50, 4 and -7. The 50 is rejected for R(0, 10), and the 4 is accepted without wiping out the waiting error. Once that error is taken, -7 is rejected for R(-5, 5), with the draw returning -5 and a new error naming -7. An implementation that remembers only that it has reported once would fail at the second message.

I considered testing how `seed` and `unit` interact with the queue, but I leave both out. The header says neither whether reseeding keeps the waiting values nor whether `unit` touches them, so any expectation would be my own invention. Everything I pin follows from the header or from behaviour that the existing checks already require, and it needs no change to `Random` itself.

The comment at the top of the file should mention clearing too. It explains that queued values are used first and that a mismatch is held until `take_error` collects it, and a reader could reasonably wonder whether clearing discards that error. One sentence saying that only the waiting values are dropped answers this. The new tests use fixed seeds like the others, so the remark about getting the same result on each run remains true.

@@ -1,8 +1,9 @@
 /*
  * Exercises the random source in its two modes: drawing from a seeded generator, and handing out
  * values that a test has queued in advance. Queued values are used first and are checked against
- * the requested range; a mismatch is held as an error until take_error collects it. The seeds are
- * fixed, so even the statistical checks give the same result on each run.
+ * the requested range; a mismatch is held as an error until take_error collects it. Clearing the
+ * queue drops only the values still waiting. The seeds are fixed, so even the statistical checks
+ * give the same result on each run.
  */
 #include "engine/platform/Random.h"
 
@@ -113,6 +114,42 @@
     EXPECT_FALSE(r.take_error().has_value());
 }
 
+TEST(Random, QueuedValuesAtTheEndsOfTheRangeAreAccepted) {
+    struct Case {
+        std::int32_t queued, a, b;
+    };
+    // The last two ranges have no values, so only their first argument is accepted.
+    const std::vector<Case> cases = {
+        {0, 0, 10},           {9, 0, 10},         {kMin, kMin, kMax}, {kMax - 1, kMin, kMax},
+        {kMin, kMin, kMin + 1}, {kMax, kMax, kMax}, {kMax, kMax, kMin},
+    };
+    for (const Case& c : cases) {
+        Random r(5);
+        r.queue({c.queued});
+        EXPECT_EQ(r.range(c.a, c.b), c.queued) << c.a << ", " << c.b;
+        EXPECT_FALSE(r.take_error().has_value()) << c.a << ", " << c.b;
+    }
+}
+
+TEST(Random, DrawsAreGeneratedOnceTheQueueRunsOut) {
+    Random r(21);
+    Random untouched(21);
+    // Queueing no values leaves the seeded sequence as it is.
+    r.queue({});
+    EXPECT_EQ(r.queued(), 0u);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(r.range(0, 1000), untouched.range(0, 1000));
+
+    r.queue({15});
+    EXPECT_EQ(r.range(10, 20), 15);
+    // 15 is outside R(0, 10), so a queue that repeated its last value would record an error.
+    for (int i = 0; i < 100; ++i) {
+        const std::int32_t n = r.range(0, 10);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, 10);
+    }
+    EXPECT_FALSE(r.take_error().has_value());
+}
+
 TEST(Random, QueuedValueOutsideRangeIsAnErrorAndGivesLowerBound) {
     struct Case {
         std::int32_t queued, a, b;
@@ -123,6 +160,10 @@
         {-1, 0, 10, "queued value -1 outside R(0, 10)"},
         {3, 5, 5, "queued value 3 outside R(5, 5)"},
         {6, 5, 2, "queued value 6 outside R(5, 2)"},
+        // At the limits of the type, a check based on differences could overflow.
+        {kMax, kMin, kMax, "queued value 2147483647 outside R(-2147483648, 2147483647)"},
+        {kMin, 0, kMax, "queued value -2147483648 outside R(0, 2147483647)"},
+        {kMin, kMax, kMin, "queued value -2147483648 outside R(2147483647, -2147483648)"},
     };
     for (const Case& c : cases) {
         Random r(5);
@@ -131,6 +172,9 @@
         // The queue moves on: the next draw takes the next queued value.
         EXPECT_EQ(r.range(0, 2), 1);
         EXPECT_EQ(r.take_error(), std::optional<std::string>(c.error));
+        // A mismatch uses up its queued value and counts as a draw like any other.
+        EXPECT_EQ(r.queued(), 0u);
+        EXPECT_EQ(r.draws(), 2u);
         // Taking the error also clears it.
         EXPECT_FALSE(r.take_error().has_value());
     }
@@ -147,6 +191,43 @@
     EXPECT_FALSE(r.take_error().has_value());
 }
 
+TEST(Random, NewErrorIsRecordedAfterTheFirstIsTaken) {
+    Random r(5);
+    r.queue({50, 4, -7});
+    EXPECT_EQ(r.range(0, 10), 0);
+    // A matching value does not wipe out the error that is still waiting.
+    EXPECT_EQ(r.range(0, 10), 4);
+    EXPECT_EQ(r.take_error(), std::optional<std::string>("queued value 50 outside R(0, 10)"));
+    EXPECT_EQ(r.range(-5, 5), -5);
+    EXPECT_EQ(r.take_error(), std::optional<std::string>("queued value -7 outside R(-5, 5)"));
+    EXPECT_FALSE(r.take_error().has_value());
+}
+
+TEST(Random, ClearQueueDropsWaitingValuesAndKeepsTheSequence) {
+    // With equal seeds, the two stay in step only if no dropped value is handed out and the
+    // generator is left alone.
+    Random cleared(17);
+    Random untouched(17);
+    cleared.queue({-1, -2, -3});
+    EXPECT_EQ(cleared.queued(), 3u);
+    cleared.clear_queue();
+    EXPECT_EQ(cleared.queued(), 0u);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(cleared.range(0, 1000), untouched.range(0, 1000));
+    EXPECT_FALSE(cleared.take_error().has_value());
+    // The queue can be filled again afterwards.
+    cleared.queue({6});
+    EXPECT_EQ(cleared.range(0, 10), 6);
+}
+
+TEST(Random, ClearQueueKeepsThePendingError) {
+    Random r(5);
+    r.queue({50, 60});
+    EXPECT_EQ(r.range(0, 10), 0);
+    r.clear_queue();
+    EXPECT_EQ(r.queued(), 0u);
+    EXPECT_EQ(r.take_error(), std::optional<std::string>("queued value 50 outside R(0, 10)"));
+}
+
 TEST(Random, DrawsCountEveryCall) {
     Random r(5);
     r.range(0, 10);
@@ -154,7 +235,11 @@
     r.queue({1});
     r.range(0, 10);
     EXPECT_EQ(r.draws(), 3u);
+    // Values that are dropped without a draw are not counted.
+    r.queue({2, 3});
+    EXPECT_EQ(r.queued(), 2u);
     r.clear_queue();
+    EXPECT_EQ(r.draws(), 3u);
     EXPECT_EQ(r.queued(), 0u);
 }
 
